A captive portal or a proxy can answer a request for "tempinfos.xml" or "res_md5.dat" with a web page of its own. The soft copies accept such an answer like the real file, so a later run can serve a portal's login page to the game as its "tempinfos.xml".

Answers that open with an HTML doctype or html tag should not be stored for either file. Such a "res_md5.dat" should count as a changed table, and a stored "tempinfos.xml" of that kind should not be handed out. The log should say when one is turned away.

The soft copies judge an arriving file by its address and, in the background check, by its size and by whether it differs from what was served. Whether its content is HTML is not looked at in put, in get or in the COMPLETE listener. That works while the server itself answers. It fails when something between the player and the server answers in its place, as a captive portal or a proxy's notice page does.

The background check is the clearest case. The listener writes the answer when it is longer than 1000 bytes and differs from served. The length limit keeps out a short error text, but a portal page is usually longer than that. It also differs from served, so the difference test, which is meant to detect an update, lets it through.

Take an answer of 2400 bytes that begins with "<!DOCTYPE html><html>". Under the present lines 2400 is greater than 1000 and the bytes differ from served, so writeNow seals them over the good "tempinfos.xml", and the log claims that the page has changed on the server. On a later run with an unchanged table, get finds a record that is neither missing nor empty and returns the portal page. With the new lines isHtml is true for the same answer, so writeNow is not called and the good copy stays.

The direct path through put has the same gap and not even a length limit. The "tempinfos.xml" branch seals whatever bytes it receives. After that write the waiting table is stored too, as the branch's comment about the write order implies. An HTML answer must therefore be turned away before the page is written, so that the stored page and the stored table both stay as they were.

The table branch needs its own answer. Suppose that a portal returns the same 400 bytes of HTML for "res_md5.dat" on two runs. On the first run they differ from the stored table, so they go into tableWaiting_ and can be stored with the page that follows. On the second run std::equal finds them identical, resSame_ becomes true, and get may serve the stored page although the server's table has not been seen at all.

With the new lines same is false whenever html is true, on both runs. I prefer false to leaving resSame_ without an entry, because the first such answer already gives false today, and get demands true in either case. A verdict left from an earlier table of the same run is overwritten as well, which is right, since the latest request did not confirm it.

I also erase the host's entry in tableWaiting_ when the table is HTML. If a real page follows, it is written beside the stored table, just as it is when no table is waiting. That is safe: if the server's table has really changed, the next genuine one differs from the stored one and the page is not served. If it has not changed, the page belongs to the stored table anyway.

When only the page is HTML, the waiting table stays where it is. It is a genuine table, and a genuine page may still arrive later in the same run. The pair can then be stored together, which is the order that the existing comment in that branch asks for. Dropping the table there would only cost another download on the next run.

Refusing new answers does not help a cache that already holds a portal page from an earlier run. For that reason get tests the stored copy too, and returns std::nullopt before it logs the hit or schedules the check. The caller then probably downloads the page, as it has to for a missing copy, and put replaces the bad record with the answer. I see no need to delete the file, because it is no longer handed out.

The obvious alternative is the opposite test, which accepts only what looks like the expected XML. I do not want that, because these lines say nothing about the page's root element or about whether the file always arrives as plain text. A wrong guess would disable the cache without any visible error. Raising the limit of 1000 bytes is no better, since a portal page can have any length. Recognising HTML is narrow, and genuine files pass as before.

Recognition has to cope with what may stand before the first tag. XHTML can start with an XML declaration, and a page can start with a byte-order mark, white space or a comment. afterProlog skips these parts and isHtml judges the rest. A declaration or a comment that never closes leaves an empty view, which is not HTML, so such an answer is treated as it is today.

The tag name must end where it is expected to end. An XML file that starts with a declaration followed by "<infos>" is not HTML, and neither is one whose root is "<htmlText>", because the character after "<html" there is "T". Upper case is accepted through asciiLower, so "<HTML>" and "<!DOCTYPE HTML PUBLIC" are both recognised. The helpers only read a std::string_view over the bytes, so nothing is copied.

The log needs separate wording. For an HTML table the present text would report an updated game or a first visit, which is misleading, so that case gets its own line, and put and the background check use the same wording for the page. The line for a refused stored copy is different, because no server has answered at that point. The texts for genuine files stay as they are.

Tests should pin down both sides. An HTML answer of more than 1000 bytes in the check must leave the stored page intact and refreshesOpen at 0. An HTML table must give false from sameTable even when identical bytes are stored, and an HTML page must leave the stored page and table alone until a genuine page arrives. A stored HTML page must give none from get with no check scheduled. A root of "<htmlText>" must still be stored and served.

@@ -4,8 +4,13 @@
  * host; get relies on that verdict, so the table has to be put before the page is asked for. A
  * page handed out schedules a check on the player, and its loader replaces the stored page when
  * the server's answer differs. The callbacks test life_ before they touch the object.
+ * An answer that is an HTML page comes from something in between (a captive portal, a proxy), not
+ * from the game's server: it is never stored, and a stored one is not handed out.
  */
 #include "host/SoftCopies.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flash/core/CaseMapping.h"
 #include "flash/core/NumberText.h"
@@ -29,6 +34,54 @@
 bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return flash::toLowerCase(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// The white space of HTML, which includes that of XML.
+constexpr std::string_view SPACE = " \t\r\n\f";
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+    return text;
+}
+
+// The text after what may stand before the first tag or doctype of XML and HTML alike: a
+// byte-order mark, white space, comments and "<?...?>" pieces. Empty when one of these never ends.
+std::string_view afterProlog(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text = skipSpace(text);
+        std::string_view close;
+        if (text.starts_with("<!--")) close = "-->";
+        else if (text.starts_with("<?")) close = "?>";
+        else return text;
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The word must be given in lower case. It has to end in the text as well, so "<htmlText>" does
+// not start with the word "<html".
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const auto sameLetter = [](unsigned char want, unsigned char have) { return want == flash::asciiLower(have); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return false;
+    const std::string_view rest = text.substr(word.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+           SPACE.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the bytes open with an HTML doctype or an html tag.
+bool isHtml(std::span<const uint8_t> bytes) {
+    constexpr std::string_view doctype = "<!doctype";
+    const std::string_view text = afterProlog({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (startsWithWord(text, doctype)) return startsWithWord(skipSpace(text.substr(doctype.size())), "html");
+    return startsWithWord(text, "<html");
+}
+
+// The log line for an answer turned away because it is HTML.
+std::u16string htmlLine(std::u16string_view name) {
+    return std::u16string(name) + u" ignorado: a resposta é uma página HTML";
 }
 
 }  // namespace
@@ -69,15 +122,25 @@
         const auto stored = store_.readRecord(file(address, u"res_md5.dat"));
         // Both ends are given, so a stored table that is only the beginning of the new one counts
         // as different. No readable stored table counts as different too.
-        const bool same = stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end());
+        // HTML says nothing about the server's table, so it counts as different even from a
+        // stored table with the same bytes.
+        const bool html = isHtml(bytes);
+        const bool same =
+            !html && stored && std::equal(stored->begin(), stored->end(), bytes.begin(), bytes.end());
         resSame_[host] = same;
         // A new table is stored only once the page of the same update is: a run that stops
-        // in between must not pair the new table with the old page.
-        if (same) tableWaiting_.erase(host);
+        // in between must not pair the new table with the old page. HTML never waits to be stored.
+        if (same || html) tableWaiting_.erase(host);
         else tableWaiting_[host] = Bytes(bytes.begin(), bytes.end());
-        log(same ? u"jogo sem atualização neste servidor (res_md5 igual)"
-                 : u"jogo atualizado ou primeira vez neste servidor");
+        if (html) log(htmlLine(u"res_md5.dat"));
+        else log(same ? u"jogo sem atualização neste servidor (res_md5 igual)"
+                      : u"jogo atualizado ou primeira vez neste servidor");
     } else if (endsWithNoCase(address, u"tempinfos.xml")) {
+        // The table goes on waiting: the real page may still arrive in this run.
+        if (isHtml(bytes)) {
+            log(htmlLine(u"tempinfos.xml"));
+            return;
+        }
         // The page goes first. If its write fails, the table goes on waiting and the stored one
         // stays with the old page.
         if (!CacheFiles::writeNow(file(address, u"tempinfos.xml"), CacheRecord::seal(bytes))) return;
@@ -97,6 +160,11 @@
     if (sameTable(CacheNames::hostOf(address)) != true) return std::nullopt;
     auto copy = store_.readRecord(file(address, u"tempinfos.xml"));
     if (!copy || copy->empty()) return std::nullopt;
+    // Storage may still hold HTML from a run that accepted it; the next page put replaces it.
+    if (isHtml(*copy)) {
+        log(u"tempinfos.xml do cache não usado: é uma página HTML");
+        return std::nullopt;
+    }
     log(u"tempinfos.xml do cache (" + flash::intToString(kbOf(int64_t(copy->size()))) +
         u" KB) — conferindo em segundo plano");
     // The check gets its own copy of the bytes, to compare with the server's answer after the
@@ -137,8 +205,13 @@
             // An answer of 1000 bytes or fewer never replaces the stored page, nor does one equal
             // to what was served.
             if (answer && answer->length() > 1000 && answer->bytes() != served) {
-                CacheFiles::writeNow(file(address, u"tempinfos.xml"), CacheRecord::seal(answer->view()));
-                log(u"tempinfos.xml mudou no servidor: atualizado para o próximo login");
+                // HTML differs from what was served too, but it is no update of the page.
+                if (isHtml(answer->view())) {
+                    log(htmlLine(u"tempinfos.xml"));
+                } else {
+                    CacheFiles::writeNow(file(address, u"tempinfos.xml"), CacheRecord::seal(answer->view()));
+                    log(u"tempinfos.xml mudou no servidor: atualizado para o próximo login");
+                }
             }
             loaders_.erase(id);
         });
